In the CNG version of the AES block, Create sets up the key itself by working directly on Impl's members. The rule that the key's buffer must not be resized sits there too, away from the buffer. The two encrypt methods each write out their own BCryptEncrypt call with the same long argument list, differing in the length. Please restructure this so that making the key and encrypting with it live together with the key they act on, and the call to CNG's encryption is written once. Ciphertext, error texts and the public interface must stay as they are.

Impl owns the provider handle, the key handle and the memory that the key lives in, but the only behaviour it has today is its destructor. Create reaches in from outside: it asks for BCRYPT_OBJECT_LENGTH, resizes impl->keyObject and passes the address of impl->key to BCryptGenerateSymmetricKey. EncryptBlock and EncryptBlocks then each reach in again for impl_->key. The struct therefore carries a lifetime rule between key and keyObject that its destructor depends on, while the code that has to respect that rule is spread over other functions.

The two encrypt methods also repeat themselves. Both declare a got variable, cast away const on in, pass null for the padding info and the IV, and give the same length for input and output. The one real difference is that length: the literal 16 in one and blocks * 16 in the other. The facts about the call are split in the same way. That CNG encrypts in place when out equals in is noted in EncryptBlock, and that the length must be whole blocks is noted in EncryptBlocks, although both facts hold for both calls.

I give Impl two member functions. MakeKey queries the object size, resizes keyObject and creates the key, and Encrypt makes the BCryptEncrypt call for a given number of bytes. Having EncryptBlock call EncryptBlocks with a count of 1 would also remove the duplicate call, but it would leave the key setup in Create and the key handle used from outside Impl. Moving the provider and mode calls as well is possible, but they concern alg and not the key. Leaving them in Create keeps the mode setting and its comment directly before the call that makes the key, where the order is easy to check.

That order is the main thing to preserve. A key takes over the provider's mode when it is created, so MakeKey must run after BCRYPT_CHAINING_MODE is set, and its comment says so. MakeKey is also meant to be called once per Impl, because a second call would make a new key in the buffer under a live handle. Create makes a fresh Impl and calls MakeKey a single time, so this holds.

Errors need a little care, because MakeKey has no block to return. It returns Result<void>, and Create passes the message on through Fail. If the object size query fails with status 0xC000009A, the present code returns "AES object size: status 0xC000009A". Under the new code MakeKey builds the same string with the same StatusText call, and Create moves it into its own result unchanged. The "AES key" failure works the same way. In both cases key is still null as the destructor expects, so only the provider is closed. If resize throws, the exception leaves through Create as it does now, and the unique_ptr cleans up.

For encryption, the values handed to CNG do not change. EncryptBlock passes 16 as both lengths today, and Encrypt receives 16 and passes it for both. For EncryptBlocks with 5 blocks, the present code computes 80 and passes it twice, and the new code computes the same 80 with the same cast and hands it to Encrypt. The CFB code calls both methods with the same pointer for in and out, and the pointers still reach BCryptEncrypt untouched, so in-place use keeps working. Encrypt is const and noexcept, which fits the two public methods that call it.

The comment above Impl has to change too, since it says that Create sizes the key's memory and makes the key. No caller has to change, because the signatures of Create, EncryptBlock and EncryptBlocks stay as they are. A test should pin down that EncryptBlocks over several blocks gives the same bytes as EncryptBlock on each of them in turn, both in place and into a separate buffer. A known AES-256 vector would additionally show that the key still picks up ECB. The cipher tests already create blocks from fixed key material, so they are probably the right home for both checks.

@@ -11,8 +11,8 @@
 
 namespace utils {
 // Wraps one CNG key handle so that CFB can have 16-byte blocks encrypted. Create opens the
-// provider, sets its mode, sizes the key's memory and makes the key, in that order; the two
-// encrypt methods then hand that key to BCryptEncrypt.
+// provider and sets its mode, then MakeKey sizes the key's memory and makes the key; the two
+// encrypt methods of AesBlock use that key through Encrypt.
 struct AesBlock::Impl {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
@@ -22,6 +22,28 @@
     ~Impl() {
         if (key) BCryptDestroyKey(key);
         if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+    }
+
+    // Makes the key from its raw bytes. Called once, after the provider's mode is set.
+    Result<void> MakeKey(std::span<const unsigned char> raw) {
+        DWORD objectSize = 0, got = 0;
+        NTSTATUS s = BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                       sizeof objectSize, &got, 0);
+        if (!BCRYPT_SUCCESS(s)) return Fail(StatusText("AES object size", s));
+        // CNG keeps the key in this buffer while the handle lives, so it must not be resized
+        // afterwards.
+        keyObject.resize(objectSize);
+        s = BCryptGenerateSymmetricKey(alg, &key, keyObject.data(), objectSize, const_cast<PUCHAR>(raw.data()),
+                                       static_cast<ULONG>(raw.size()), 0);
+        if (!BCRYPT_SUCCESS(s)) return Fail(StatusText("AES key", s));
+        return {};
+    }
+
+    // ECB: each block on its own. Without a padding flag the length must be whole blocks: 5 blocks
+    // are 80 bytes in and 80 out. CNG encrypts in place when out is in.
+    void Encrypt(const unsigned char* in, unsigned char* out, ULONG bytes) const noexcept {
+        ULONG got = 0;
+        BCryptEncrypt(key, const_cast<PUCHAR>(in), bytes, nullptr, nullptr, 0, out, bytes, &got, 0);
     }
 };
 
@@ -39,28 +61,15 @@
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                           sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
     if (!BCRYPT_SUCCESS(s)) return Fail(StatusText("AES mode", s));
-    DWORD objectSize = 0, got = 0;
-    s = BCryptGetProperty(impl->alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                          &got, 0);
-    if (!BCRYPT_SUCCESS(s)) return Fail(StatusText("AES object size", s));
-    // CNG keeps the key in this buffer while the handle lives, so it must not be resized
-    // afterwards.
-    impl->keyObject.resize(objectSize);
-    s = BCryptGenerateSymmetricKey(impl->alg, &impl->key, impl->keyObject.data(), objectSize,
-                                   const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-    if (!BCRYPT_SUCCESS(s)) return Fail(StatusText("AES key", s));
+    if (auto made = impl->MakeKey(key); !made) return Fail(std::move(made.error().message));
     return std::unique_ptr<AesBlock>(new AesBlock(std::move(impl)));
 }
 
 void AesBlock::EncryptBlock(const unsigned char* in, unsigned char* out) const noexcept {
-    ULONG got = 0;  // CNG encrypts in place when out is in
-    BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), 16, nullptr, nullptr, 0, out, 16, &got, 0);
+    impl_->Encrypt(in, out, 16);
 }
 
 void AesBlock::EncryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) const noexcept {
-    ULONG got = 0;  // ECB: each block on its own
-    // Without a padding flag the length must be whole blocks: 5 blocks are 80 bytes in and 80 out.
-    const ULONG bytes = static_cast<ULONG>(blocks * 16);
-    BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), bytes, nullptr, nullptr, 0, out, bytes, &got, 0);
+    impl_->Encrypt(in, out, static_cast<ULONG>(blocks * 16));
 }
 }  // namespace utils
